The kill test checks the bytes of each song after the rewriting process is killed, but not the song's permission bits. The engine builds the new file as a temporary file that only the owner can read and write, then renames it over the song. If the bits were not carried over, a shared music folder would silently become private, and this test would still pass. After a killed write, each song should still have exactly the permission bits it had before. A failure should say which bits were found and which were expected. The outcome must not depend on the tester's umask.

CheckFile judges a song by its content. In the lines at hand it verifies that the audio stands at its offset, and that either nothing or exactly kV1Size bytes follow it. It then hands the path to an Mp3TagEngine to read the tag. None of these steps looks at the file's mode, and Original has no field for it: it records path, audio and hadV1. A song whose bytes are right but whose permissions have changed passes these checks.

This matters because of how a write replaces a file. As I know the program, StagedFile::Create makes the temporary file with permissions for the owner only, and TakeModeOf gives it the bits of the old file before its sync. The rename then puts that new file in the song's place. The bits therefore survive only because of one separate step, and its position before the rename is what makes it safe against a kill. A kill test is the natural place to pin that order down, since bits set after the rename would be wrong only for a moment that a random SIGKILL can hit.

Checking the mode is only useful if the songs start with a mode the temporary file does not have. Both setups only call WriteFile, so the bits they get probably follow the umask. Under a umask of 077 they would be 0600, the same as a fresh temporary file, and a lost mode could not be noticed. I therefore set the bits explicitly with fs::permissions after each file is written, because a chmod is not filtered by the umask. The modes are 0644, 0640, 0664 and 0604, one per song. All of them let the owner read and write, which the engine needs, and none is 0600. Because they differ, a song that received the bits of another member of its group would also be caught.

I considered reading the mode from disk during setup and comparing against that. It needs no table, but it keeps the dependence on the umask and gives all songs the same mode. I also considered a separate test that writes once and compares modes. That would show that the bits are copied, but not that they are already right when the new file appears under the song's name. Putting the expected mode into Original and the comparison into CheckFile covers both setups that build an Original, and probably every place that already checks a song after a killed write.

Take the second song, with mode 0640, and suppose a write renamed its new file into place while it still had 0600. Under the present lines the audio matches, rest is 128, and the checks go on to the tag without a complaint. Under the new lines CheckFile returns "permission bits 0600 instead of 0640". If the bits were carried over, the comparison is equal and the function goes on to the tag as before. The small Octal helper exists because a decimal such as 416 would mean little to the person reading the failure.

I place the comparison after the size check on purpose. A missing or truncated song then still reports that more serious cause first, and the mode is only examined once the audio and the amount after it are known to be right. fs::status follows symbolic links and throws if the file cannot be examined, which fails the test loudly.

Setting the mode changes neither the modification time nor the inode of a song, so any comparison of those values is unaffected. The new field goes last in Original, and both braced initialisers supply it, so no song is left with an empty expected mode. The comment at the top of the file lists what a kill must not damage, so it has to mention the permission bits too.

I do not add an expectation about the mode after an undo. The undo also builds its file as a staged write, so it probably keeps the bits, but that would still have to be checked in the restore code before a test relies on it. The check on written songs rests on the documented behaviour of WriteTagV2, which gives the new file the target's permission bits, so it should hold with the program as it stands.

@@ -1,10 +1,11 @@
 // A process rewriting tags is killed with SIGKILL at random moments, many
 // times. After every kill each file must be whole: its old bytes or its new
 // bytes, the ID3v1 block always of the same write as the ID3v2 tag; never
-// missing, cut short, or holding shifted audio. Temporary files must not
-// pile up, and a later write cleans what a kill left. With the data folder
-// on another file system the new file is built beside the target, and the
-// data folder is never used.
+// missing, cut short, or holding shifted audio. It also keeps the permission
+// bits it had, not those of the temporary file it was built as. Temporary
+// files must not pile up, and a later write cleans what a kill left. With the
+// data folder on another file system the new file is built beside the target,
+// and the data folder is never used.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -65,10 +66,24 @@
   return b + '\x0C';
 }
 
+// The permission bits of the songs, by their number. None is 0600, which a
+// temporary file is created with, so bits that were not carried over show;
+// all differ, so bits taken from another song show too.
+constexpr fs::perms kSongModes[] = {fs::perms{0644}, fs::perms{0640}, fs::perms{0664}, fs::perms{0604}};
+
+// Permission bits as four octal digits, for messages.
+std::string Octal(fs::perms mode) {
+  const auto bits = static_cast<unsigned>(mode);
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((bits >> shift) & 7u));
+  return digits;
+}
+
 struct Original {
   std::string path;
   std::string audio;
   bool hadV1;
+  fs::perms mode;
 };
 
 struct Observed {
@@ -93,6 +108,10 @@
   if (bytes.compare(audioAt, o.audio.size(), o.audio) != 0) return "audio changed or shifted";
   const std::size_t rest = bytes.size() - audioAt - o.audio.size();
   if (rest != 0 && rest != kV1Size) return "wrong amount after the audio: " + std::to_string(rest);
+
+  // The new file must have had the old one's bits before it took its place.
+  const fs::perms mode = fs::status(o.path).permissions();
+  if (mode != o.mode) return "permission bits " + Octal(mode) + " instead of " + Octal(o.mode);
 
   Mp3TagEngine reader;
   reader.ReadTag(o.path);
@@ -192,10 +211,11 @@
   std::vector<Original> files;
   for (unsigned i = 0; i < 4; ++i) {
     const std::string tag = Frame("TIT2", std::string("\0original", 9)) + Frame("APIC", Audio(700 + i * 50, 99 + i));
-    Original o{songs + "/song" + std::to_string(i) + ".mp3", Audio(300000 + i * 7777, i), i % 2 == 0};
+    Original o{songs + "/song" + std::to_string(i) + ".mp3", Audio(300000 + i * 7777, i), i % 2 == 0, kSongModes[i]};
     const std::string bytes = "ID3" + std::string("\x03\x00\x00", 3) + Syncsafe(static_cast<std::uint32_t>(tag.size())) +
                               tag + o.audio + (o.hadV1 ? V1("original") : "");
     music.WriteFile("songs/song" + std::to_string(i) + ".mp3", bytes);
+    fs::permissions(o.path, o.mode);  // whatever the umask
     files.push_back(o);
   }
   std::map<std::string, Observed> seen;
@@ -287,11 +307,13 @@
       const std::string frames =
           Frame("TIT2", std::string("\0original", 9)) + Frame("APIC", Audio(3000 + i * 100, 70 + i));
       const std::size_t padding = i % 2 == 0 ? 0 : 400;
-      Original o{dir.Path("songs/s" + std::to_string(i) + ".mp3"), Audio(200000 + i * 999, 30 + i), i < 2};
+      Original o{dir.Path("songs/s" + std::to_string(i) + ".mp3"), Audio(200000 + i * 999, 30 + i), i < 2,
+                 kSongModes[i]};
       const std::string bytes = "ID3" + std::string("\x03\x00\x00", 3) +
                                 Syncsafe(static_cast<std::uint32_t>(frames.size() + padding)) + frames +
                                 std::string(padding, '\0') + o.audio + (o.hadV1 ? V1("original") : "");
       dir.WriteFile("songs/s" + std::to_string(i) + ".mp3", bytes);
+      fs::permissions(o.path, o.mode);  // whatever the umask
       files.push_back(o);
       originals.push_back(bytes);
     }
